The tests for the Windows window keeper start it when the window is already open, place that window unmaximised, and stop the keeper while the window still exists. In real use the keeper may start before the window appears, may be handed a place that was left maximised, and may be stopped after the user has closed the window. A fault in any of these cases would lose or ignore the user's window place unnoticed. Please cover all three on Windows under Wine, keep the existing checks, and skip the maximised case where the display cannot maximise windows.

The existing keeper test follows one sequence. The fixture's `SetUp` opens a 640 by 480 window at 10, 10. The test then starts the keeper with the place 50, 60, 700, 500 and waits for the window to arrive there. After that it moves and maximises the window, and it calls `Stop` while `window_` is still a live handle. That sequence is worth keeping, but it always has the window present from beginning to end.

The declared contract of `WindowPlaceKeeper` is wider than that. It says that the window is placed once it appears, and that `Stop` returns the window's last place, or nothing when the window never appeared. A `WindowFrame` can also carry `maximized`, in which case its frame is the place the window goes back to. Three promises follow that the present sequence does not exercise: late arrival, a start in the maximised state, and an answer for a window that has already gone.

The last one matters most to me. The host remembers where the user left the window, and `RunFittedWebView` returns only after the webview library has run its window. So the window has probably been destroyed by the time the host asks the keeper for its place. A keeper that queried the handle only inside `Stop` would pass today's test, yet it would have nothing valid to report in that order.

Late arrival needs a fixture that can open its window on demand. At present the creation code sits inside `SetUp`, together with the skip for a missing display. I move the creation into `ShowTestWindow`, which returns false when `CreateWindowExW` gives no handle, and `SetUp` turns that false into the same `GTEST_SKIP`. The skip has to stay in `SetUp`, because `GTEST_SKIP` returns from the function that contains it, and a helper that returns `bool` cannot do that.

Calling `ShowTestWindow` a second time also calls `RegisterClassW` a second time. Windows refuses to register the same class name twice in one module, and the present code already ignores the result of that call. The class from the first call stays valid, so the second window is created from it normally. I say so in the helper's comment, because otherwise it looks like an oversight.

An alternative is a separate fixture that starts without a window. It would have to repeat the class registration, the title and the display check, and then the two could drift apart. One fixture whose window can be destroyed and reopened is smaller. The tests that destroy it use `std::exchange` to set `window_` to null in the same statement, so a stale handle is not left behind for clean-up.

For the late window, the test destroys the fixture's window, starts the keeper and sleeps 250 ms, so the keeper probably looks at least once and finds nothing. It then opens the window at 10, 10 with size 640 by 480. The frame's right edge is 650 and its bottom edge is 490, so `IsAt` is false for `kPlace`. It becomes true once the frame reads left 50, top 60, right 750 and bottom 560. A keeper that looked only once at its start would leave the window at 10, 10, and the wait would fail after two seconds.

For the closed window, the test moves the window to 120, 90 at 800 by 560, gives the keeper time to notice, destroys the window and gives it time again before `Stop`. The expected answer is exactly 120, 90, 800, 560 and not maximised. The second wait is deliberate: it lets the keeper run against a handle that is no longer valid, so a failed query that overwrote the noted place with zeros would show up. Under the present lines that mistake passes, because the window is alive when `Stop` is called.

The maximised case needs some care with the display. The existing test compares the reported flag with `IsZoomed` and does not insist that the window really was maximised, which suggests that some displays may not honour the request. I therefore have the new test maximise the window itself first and skip when `IsZoomed` does not become true. After restoring the window, it can firmly require that the keeper maximises it, because the display has just shown that it is able to.

With the place 50, 60, 700, 500 and `maximized` true, the new test waits for `IsZoomed`, stops the keeper and expects those same five values back. Reporting the maximised rectangle instead would be wrong, since the frame is meant to be the place the window returns to. The test then restores the window and checks that it really lands at 50, 60 with size 700 by 500. That last step tests the window itself and not just the keeper's report of it.

Several tests now share the same comparisons, so I put them into two small helpers. `IsAt` holds the rectangle check that is written inline today, and `ExpectPlace` holds the check that there is an answer plus the five field comparisons. The existing test keeps each of its checks through them: it still expects 120, 90, 800, 560 and a flag equal to `IsZoomed`. A named place, `kPlace`, keeps the value handed to the keeper and the value expected of the window from diverging.

The waits deserve a name as well. `PumpUntil` with a condition that is never true runs messages for its full two seconds, and the present test uses that as a pause with a trailing comment at one of the two places. `LetKeeperLook` says what the pause is for. A plain `Sleep` would be wrong while the window is open, because this thread owns it: calls from the keeper's thread that send messages to the window may have to wait until this thread runs its message loop. The sleep in the late-window test is safe because the test has no window open at that moment.

I considered shortening that pause, since the new tests use it four times and so add about eight seconds to a full run. I leave the length alone. How often the keeper looks is its own business, and two seconds is the margin the existing test already relies on. A shorter pause could make the closed-window test fail on a loaded machine, which would cost more than the seconds it saves.

These tests pin down behaviour that the keeper's declaration already promises, so I expect them to hold without any change to the keeper itself, although that still has to be confirmed on a Wine display. I leave out a test with an open window under a different title. The keeper's way of reading titles may send messages to this thread, and `Stop` might then wait on a thread that is itself waiting for this one. That would need the keeper's implementation checked first.

@@ -1,7 +1,7 @@
 // The app window's place on Windows under Wine: the keeper finds this process's window by
-// its title, puts it where it belongs, and reports where the user left it, maximised too;
-// and the host hands the webview library a size that fits the screen, or the one the user
-// left the window at.
+// its title, also when it appears late, puts it where it belongs, and reports where the
+// user left it, maximised or closed too; and the host hands the webview library a size
+// that fits the screen, or the one the user left the window at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "platform/platform.h"
@@ -17,6 +19,10 @@
 
 namespace quarlo::platform {
 namespace {
+
+// The test window's title as the keeper is given it, and the place it is put at.
+constexpr const char* kTitle = "Quarlo Pod \u2014 Test";
+constexpr WindowFrame kPlace = {50, 60, 700, 500, false};
 
 // Runs this thread's messages until `done` holds or two seconds pass.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -33,15 +39,42 @@
   return done();
 }
 
+// Runs this thread's messages long enough for the keeper to look again.
+void LetKeeperLook() {
+  PumpUntil([] { return false; });
+}
+
 RECT FrameOf(HWND window) {
   RECT frame = {};
   ::GetWindowRect(window, &frame);
   return frame;
 }
 
+bool IsAt(HWND window, const WindowFrame& place) {
+  RECT r = FrameOf(window);
+  return r.left == place.x && r.top == place.y && r.right - r.left == place.width &&
+         r.bottom - r.top == place.height;
+}
+
+// Checks what the keeper reported against the place the window was left at.
+void ExpectPlace(const std::optional<WindowFrame>& left, const WindowFrame& place) {
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->x, place.x);
+  EXPECT_EQ(left->y, place.y);
+  EXPECT_EQ(left->width, place.width);
+  EXPECT_EQ(left->height, place.height);
+  EXPECT_EQ(left->maximized, place.maximized);
+}
+
 class Win32Window : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Wine shows windows only on a display (the window tests run it on a virtual one).
+    if (!ShowTestWindow()) GTEST_SKIP() << "no display for windows here";
+  }
+  // Opens the window the keeper looks for; false when it cannot be created. Registering
+  // its class a second time fails and leaves the first registration in force.
+  bool ShowTestWindow() {
     WNDCLASSW type = {};
     type.lpfnWndProc = ::DefWindowProcW;
     type.hInstance = ::GetModuleHandleW(nullptr);
@@ -51,9 +84,9 @@
     window_ =
         ::CreateWindowExW(0, type.lpszClassName, L"Quarlo Pod \u2014 Test", WS_OVERLAPPEDWINDOW, 10,
                           10, 640, 480, nullptr, nullptr, type.hInstance, nullptr);
-    // Wine shows windows only on a display (the window tests run it on a virtual one).
-    if (window_ == nullptr) GTEST_SKIP() << "no display for windows here";
+    if (window_ == nullptr) return false;
     ::ShowWindow(window_, SW_SHOWNORMAL);
+    return true;
   }
   void TearDown() override {
     if (window_ != nullptr) ::DestroyWindow(window_);
@@ -62,25 +95,60 @@
 };
 
 TEST_F(Win32Window, KeeperPutsTheWindowInPlaceAndNotesWhereItIsLeft) {
-  auto keeper = WindowPlaceKeeper::Start("Quarlo Pod \u2014 Test", {50, 60, 700, 500, false});
-  ASSERT_NE(keeper, nullptr);
-  ASSERT_TRUE(PumpUntil([&] {
-    RECT r = FrameOf(window_);
-    return r.left == 50 && r.top == 60 && r.right - r.left == 700 && r.bottom - r.top == 500;
-  }));
+  auto keeper = WindowPlaceKeeper::Start(kTitle, kPlace);
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return IsAt(window_, kPlace); }));
   // The user moves and resizes it, then maximises it: the place it goes back to stays.
   ::SetWindowPos(window_, nullptr, 120, 90, 800, 560, SWP_NOZORDER);
-  PumpUntil([] { return false; });  // long enough for the keeper to look again
+  LetKeeperLook();
   ::ShowWindow(window_, SW_MAXIMIZE);
   PumpUntil([&] { return ::IsZoomed(window_) != FALSE; });
-  PumpUntil([] { return false; });
+  LetKeeperLook();
   std::optional<WindowFrame> left = keeper->Stop();
-  ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->x, 120);
-  EXPECT_EQ(left->y, 90);
-  EXPECT_EQ(left->width, 800);
-  EXPECT_EQ(left->height, 560);
-  EXPECT_EQ(left->maximized, ::IsZoomed(window_) != FALSE);
+  ExpectPlace(left, {120, 90, 800, 560, ::IsZoomed(window_) != FALSE});
+}
+
+TEST_F(Win32Window, KeeperPlacesAWindowThatAppearsAfterItStarts) {
+  ::DestroyWindow(std::exchange(window_, nullptr));
+  auto keeper = WindowPlaceKeeper::Start(kTitle, kPlace);
+  ASSERT_NE(keeper, nullptr);
+  ::Sleep(250);  // the keeper looks for the window before it is there
+  ASSERT_TRUE(ShowTestWindow());
+  ASSERT_TRUE(PumpUntil([&] { return IsAt(window_, kPlace); }));
+  LetKeeperLook();
+  ExpectPlace(keeper->Stop(), kPlace);
+}
+
+TEST_F(Win32Window, KeeperStillKnowsThePlaceOfAWindowThatWasClosed) {
+  auto keeper = WindowPlaceKeeper::Start(kTitle, kPlace);
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return IsAt(window_, kPlace); }));
+  ::SetWindowPos(window_, nullptr, 120, 90, 800, 560, SWP_NOZORDER);
+  LetKeeperLook();
+  // The window goes first, and the keeper looks once more before it is stopped.
+  ::DestroyWindow(std::exchange(window_, nullptr));
+  LetKeeperLook();
+  ExpectPlace(keeper->Stop(), {120, 90, 800, 560, false});
+}
+
+TEST_F(Win32Window, KeeperMaximisesAWindowThatWasLeftMaximised) {
+  ::ShowWindow(window_, SW_MAXIMIZE);
+  if (!PumpUntil([&] { return ::IsZoomed(window_) != FALSE; })) {
+    GTEST_SKIP() << "this display does not maximise windows";
+  }
+  ::ShowWindow(window_, SW_RESTORE);
+  ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(window_) == FALSE; }));
+
+  WindowFrame place = kPlace;
+  place.maximized = true;
+  auto keeper = WindowPlaceKeeper::Start(kTitle, place);
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(window_) != FALSE; }));
+  LetKeeperLook();
+  ExpectPlace(keeper->Stop(), place);
+  // Restored, the window goes back to the frame the keeper was given.
+  ::ShowWindow(window_, SW_RESTORE);
+  EXPECT_TRUE(PumpUntil([&] { return IsAt(window_, kPlace); }));
 }
 
 TEST(Win32WindowKeeper, NoWindowOfThatTitleLeavesNothingToRemember) {
